The scene source in these tests cannot report a scene as unreadable, and its BuildScene lacks the bool result that SceneSource declares. Let a test stand in for a broken scene file, and check that such a load leaves tagged and untagged objects alone.

FunctionSource::BuildScene looks the name up in scenes, calls the function it finds and returns void. SceneSource declares BuildScene with a bool result, where false means that the scene cannot be read at all and nothing is built. The override therefore does not match its interface, and these tests have no way to express a failed read. That matters for the tag: a single-mode load normally drops untagged objects, but SceneManager promises that a scene which cannot be read replaces nothing.

I make BuildScene return bool and let an empty function in scenes mean a scene that exists but cannot be read. Having every scene function return a bool would also work, but then each one that builds normally would have to end in return true just to serve one failing case. The map already holds std::function values, so the empty state is available without a new member. HasScene looks only at the key, so it still answers true for such a scene. This keeps the case separate from an unknown name, which fails before anything is read.

For a name whose entry holds a function, the present line calls that function and reports nothing; the new code calls it and returns true. For "Broken" with an empty entry, the present line would throw std::bad_function_call, whereas the new code returns false before touching the scene. A name missing from the map is still not checked in BuildScene, so the existing comment about HasScene stays true.

The new test should first pin down that the operation reports Failed(), because otherwise the survival checks could pass merely because no load was attempted. It then checks that "Gameplay" is still loaded and "Broken" is not, that loose is still alive, and that root is still in the persistent scene. Finally, it compares the tag and the manager with the pointers taken before the load, since a non-null check alone would not notice a replacement.

@@ -144,9 +144,13 @@
     bool HasScene(std::string_view name) const override {
         return scenes.find(name) != scenes.end();
     }
-    void BuildScene(std::string_view name, engine::Scene& scene, engine::Engine& engine) override {
+    // An empty function stands for a broken file: the scene exists but cannot be read.
+    bool BuildScene(std::string_view name, engine::Scene& scene, engine::Engine& engine) override {
         // The name is not checked here, so it must be one for which HasScene answers true.
-        scenes.find(name)->second(scene, engine);
+        const auto& build = scenes.find(name)->second;
+        if (!build) return false;
+        build(scene, engine);
+        return true;
     }
 };
 
@@ -199,6 +203,22 @@
     EXPECT_EQ(PersistentManager::Ins(), nullptr);
 }
 
+TEST_F(DontDestroyTagTest, ASceneThatCannotBeReadReplacesNothing) {
+    source.scenes["Broken"] = nullptr;
+    auto* tag = DontDestroyTag::Instance();
+    auto* manager = PersistentManager::Ins();
+    auto operation = engine.Scenes().LoadSceneAsync("Broken");
+    engine.RunFrame();
+    ASSERT_TRUE(operation->Failed());
+    EXPECT_NE(engine.Scenes().GetSceneByName("Gameplay"), nullptr);
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Broken"), nullptr);
+    EXPECT_TRUE(loose) << "the untagged root goes only when a new scene takes over";
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetScene(), &engine.Scenes().Persistent());
+    EXPECT_EQ(DontDestroyTag::Instance(), tag);
+    EXPECT_EQ(PersistentManager::Ins(), manager);
+}
+
 TEST_F(DontDestroyTagTest, TheTagCreatedLastIsTheInstance) {
     // Outside a build the component wakes as it is added, so the new tag takes over and its object
     // changes scene without a frame being run.
